When the title page art file is missing, cut short or stale, or when ansilove cannot render it, the tests fail with messages that hide the cause. A missing file can look like a wrong picture or a broken ansilove, a short one ends a test with an exception, a stale one is only called out of date, and ansilove's own output is thrown away. Each test that reads the art file should say plainly that it is unusable, a stale file should be reported with the place where it differs, and an ansilove failure should show its cause. No check may become looser.

The tests of the art file all depend on one file on disk, and a file that cannot be opened reaches them as an empty string. What each test makes of that string decides how useful its failure is. At present only IsWhatMakeArtWritesToday says that the file is missing. The others go on with empty input, or stop with a bare size comparison.

The first weakness is in IsWhatMakeArtWritesToday itself. Its guard is ASSERT_FALSE(art_file().empty()), which only catches a file of no bytes. sauce_of returns an empty string for any file shorter than 129 bytes, and the next statement calls substr(off::kDate, 8) on that result. kDate is 82, so substr on an empty string throws std::out_of_range.

Take a file cut off at 100 bytes. Today the emptiness check passes, sauce_of gives an empty string, and the test ends with an out_of_range exception that mentions neither the file nor its length. With the new guard the same 100 bytes fail at the first line, with a message that gives the path, says the file holds 100 bytes, and explains that the SAUCE tail alone takes 129.

The second weakness is the tests that have no guard. ReadWithArtFileRulesShowsTheTitlePage hands art_of(art_file()) straight to the reader. An empty string contains nothing to fault, so the faults check passes, and the checks after it probably complain about a cell or the cursor. CatOnATerminalShowsTheTitlePage starts from a stream with leftover text in it, so without any art it probably reports that leftover text as a mismatch. In both cases the reader of the message goes looking for a fault in the drawing.

I want one guard with one wording for the five tests, so I make it a function that returns ::testing::AssertionResult, a type gtest already provides for this purpose. It succeeds above 129 bytes, which is exactly the bound that EndsWithASauceRecord asserts now, so that test loses nothing. Otherwise it tries to open the path again, to separate a file that cannot be opened from one that is too short. The path matters in the first message, because it is built from the source file's path and may be relative to the directory the tests run in.

Another way would be to let read_file throw when it cannot open its path. I decide against that, because the same function also reads the PNG that ansilove writes, and there an absent file should fail the size check of that test. An exception would also leave the short file unsolved, since that file opens without trouble. Keeping read_file as it is and judging the result where it is used covers both cases.

The third weakness is the comparison with what make art writes. EXPECT_TRUE on the two strings is sensible, because EXPECT_EQ would print thousands of bytes of escape sequences and code page 437 glyphs. But the message now says only that the file is out of date. It does not tell a change in the first few bytes from a change in the SAUCE record at the end. I add the first byte where the two strings part, its value on both sides, and both sizes.

For example, if the comparison itself were given "ab" for the file and "abc" from the generator, today's message would be just the path and "is out of date: run make art". The new message adds "at byte 2: nothing in the file, 99 from make art; sizes 2 and 3". The word "nothing" covers the case where one string is a prefix of the other, so the helper never indexes past the shorter one. Positions count from 0, so they can be used directly as offsets into the file.

The byte values need care, because char may be signed. The full block is 0xDB in code page 437, and printed from a signed char it would appear as -37. I cast to std::uint8_t first, which gives 219, and std::to_string then takes it as an int. The streamed message is only built when the expectation fails, so the helper never runs on equal files during a passing test.

The fourth weakness is the ansilove test. It sends both output streams to /dev/null and then reports any nonzero status as "ansilove failed", with a hint about installing it. A missing program, an unreadable input and a failed write all give that same text. I redirect the output to a log beside the PNG, named with the same process id, read it back and remove it before any assertion can return. Status 127, which the shell uses for a command it cannot find, gets its own assertion with the installation hint. Every other nonzero status names the art file and quotes the output. I keep -q, since it probably silences only the progress text, and I word the case where nothing was printed so that the message does not simply stop.

The same output is also useful when ansilove ends with 0 but the picture is absent or too short. That fails at ASSERT_GT(image.size(), 24u), which today prints only two numbers. I attach the PNG's path and what ansilove said. The bound stays at 24, and the two assertions on the exit status together still accept only 0, so nothing that fails now would pass afterwards.

Since the text of the difference is only seen on a bad day, it deserves a small test of its own, or it could be wrong for a long time before anyone notices. Three inputs are enough: two strings of equal length that differ in the last byte, one string that is a prefix of the other, and a pair of bytes above 0x7F that pins down the unsigned values. The guard and the ansilove messages depend on the state of the disk and the machine, so I leave those to the tests that use them.

@@ -49,6 +49,32 @@
 const std::string& art_file() {
     static const std::string file = read_file(kArtFile);
     return file;
+}
+
+// Whether the file could be read and has art before its tail of 129 bytes. Each test of the file
+// asks this first; without it, a missing file would look like a wrong picture.
+::testing::AssertionResult art_file_is_usable() {
+    const std::size_t size = art_file().size();
+    if (size > 129) return ::testing::AssertionSuccess();
+    // The path may be relative, so the message names the directory as a possible cause.
+    if (!std::ifstream(kArtFile, std::ios::binary).is_open())
+        return ::testing::AssertionFailure()
+               << kArtFile << " cannot be opened: run make art, or run the tests from where this path leads to it";
+    return ::testing::AssertionFailure() << kArtFile << " holds " << size
+                                         << " bytes, but the end-of-file byte and the SAUCE record alone take 129:"
+                                         << " run make art";
+}
+
+// For two files that differ: the first byte where they part, counted from 0, its value in each,
+// and both sizes. Where one file has ended, its value reads "nothing".
+std::string first_difference(const std::string& file, const std::string& made) {
+    std::size_t at = 0;
+    while (at < std::min(file.size(), made.size()) && file[at] == made[at]) ++at;
+    auto value = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : std::string("nothing");
+    };
+    return "at byte " + std::to_string(at) + ": " + value(file) + " in the file, " + value(made) +
+           " from make art; sizes " + std::to_string(file.size()) + " and " + std::to_string(made.size());
 }
 
 // The tail is 129 bytes: one end-of-file byte and a record of 128. A shorter file gives an empty
@@ -307,18 +333,29 @@
 // The file
 // ---------------------------------------------------------------------------
 
+// Tests the message itself, which is otherwise seen only when the art file is out of date.
+TEST(FirstDifference, NamesTheByteAndTheSizes) {
+    EXPECT_EQ(first_difference("abc", "abd"), "at byte 2: 99 in the file, 100 from make art; sizes 3 and 3");
+    EXPECT_EQ(first_difference("ab", "abc"), "at byte 2: nothing in the file, 99 from make art; sizes 2 and 3");
+    // Bytes from 0x80 up are shown unsigned.
+    EXPECT_EQ(first_difference("\xdb", "\xdc"), "at byte 0: 219 in the file, 220 from make art; sizes 1 and 1");
+}
+
 TEST(ArtFile, IsWhatMakeArtWritesToday) {
-    ASSERT_FALSE(art_file().empty()) << kArtFile << " is missing";
+    ASSERT_TRUE(art_file_is_usable());
     // The date is taken from the file and handed to the generator, so the comparison does not fail
     // merely because the day has changed.
     const std::string date = sauce_of(art_file()).substr(off::kDate, 8);
-    EXPECT_TRUE(art_file() == tools::title_page_file(date)) << kArtFile << " is out of date: run make art";
+    const std::string made = tools::title_page_file(date);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(art_file() == made) << kArtFile << " is out of date: run make art\n  "
+                                    << first_difference(art_file(), made);
 }
 
 TEST(ArtFile, EndsWithASauceRecord) {
     const std::string& file = art_file();
     // Must stop the test here, because the lines below index back from the end of the file.
-    ASSERT_GT(file.size(), 129u);
+    ASSERT_TRUE(art_file_is_usable());
     const std::string sauce = sauce_of(file);
     EXPECT_EQ(file[file.size() - 129], '\x1a') << "the end-of-file byte before the record";
     EXPECT_EQ(art_of(file).find('\x1a'), std::string::npos) << "the art itself has none";
@@ -354,6 +391,7 @@
 }
 
 TEST(ArtFile, ReadWithArtFileRulesShowsTheTitlePage) {
+    ASSERT_TRUE(art_file_is_usable());
     ArtReader r;
     r.read(art_of(art_file()));
     EXPECT_TRUE(r.faults.empty()) << "not for an ANSI.SYS-era reader:" << joined(r.faults);
@@ -366,6 +404,7 @@
 // `cat` on a terminal: a VT terminal (libvterm) with a code page 437 font
 // shows the title page too, whatever it had on its screen before.
 TEST(ArtFile, CatOnATerminalShowsTheTitlePage) {
+    ASSERT_TRUE(art_file_is_usable());
     // Leaves a background colour set, text in two places and the cursor away from home, so art
     // that counted on a fresh terminal would fail to match.
     std::string stream = "\x1b[44mleft over\r\n\x1b[5;70Hmore";
@@ -387,20 +426,29 @@
 // The art renderer Debian packages: it takes the file as it is and draws
 // 80 columns of 8-pixel letters.
 TEST(ArtFile, AnsiloveRendersItEightyColumnsWide) {
+    ASSERT_TRUE(art_file_is_usable());
     // The process id keeps test runs at the same time from writing to one file.
-    const std::string png = ::testing::TempDir() + "ahn-title-" + std::to_string(getpid()) + ".png";
-    const std::string command = "ansilove -q -o '" + png + "' '" + kArtFile.string() + "' >/dev/null 2>&1";
+    const std::string stem = ::testing::TempDir() + "ahn-title-" + std::to_string(getpid());
+    const std::string png = stem + ".png";
+    const std::string log = stem + ".log";
+    const std::string command = "ansilove -q -o '" + png + "' '" + kArtFile.string() + "' >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    // The exit status means something only if the shell ended normally. A missing program also
-    // arrives as a nonzero status, 127 from the shell, and fails at the next line.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "ansilove failed (Debian's ansilove; make test installs it)";
+    // What ansilove printed, for the messages below; the log is gone before any of them can end
+    // the test.
+    std::string said = read_file(log);
+    std::remove(log.c_str());
+    said = said.empty() ? "it printed nothing" : "it printed:\n" + said;
+    // The exit status means something only if the shell ended normally. A missing program arrives
+    // as status 127 from the shell, and is told apart from an ansilove that ran and failed.
+    ASSERT_TRUE(WIFEXITED(status)) << "ansilove did not end normally, wait status " << status << "; " << said;
+    ASSERT_NE(WEXITSTATUS(status), 127) << "no ansilove to run (Debian's ansilove; make test installs it); " << said;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "ansilove failed on " << kArtFile << "; " << said;
     const std::string image = read_file(png);
     // Deleted before the checks on its contents, so a failure among them leaves no file behind.
     std::remove(png.c_str());
     // The header fields read below end at byte 24: 8 of signature, 4 of length, 4 of chunk type,
     // then width and height of 4 each.
-    ASSERT_GT(image.size(), 24u);
+    ASSERT_GT(image.size(), 24u) << "ansilove ended with 0 but left no whole PNG header in " << png << "; " << said;
     EXPECT_EQ(image.substr(1, 3), "PNG");
     EXPECT_EQ(image.substr(12, 4), "IHDR");
     // PNG stores its numbers with the highest byte first, the reverse of the SAUCE fields.
